The network sheet tests look at the sheet in pieces: its opening, header and rows, a title in the encoded text, one line ending. Nothing checks the complete sheet that a sink receives, and nothing checks a sheet appended to the report file. A dropped section row or a second sheet overwriting the first would go unnoticed there. The tests should pin the complete sheet for text and drawn output, its exact encoded bytes and NG line count, and what the report file holds after two appends and after a refused one. The existing checks stay.

The sheet functions offer three views of one table. networkSheetLines gives the opening, the header and the rows as separate parts, buildNetworkSheet writes the whole sheet into a sink, and networkSheetText gives the bytes for the report file. appendNetworkSheet then puts those bytes on disk. The tests here use the first and third views only, and they look at the third one narrowly.

The narrowest place is the code page 932 test. It searches the bytes for the encoded title, then compares the position of the first LF with the position of the first CR LF plus one. Both checks concern the beginning of the text. A sheet that lost its last row would still contain its title and would still have a correct first line ending.

A small example shows the limit of the line ending check. For the bytes "A\r\nB\n", the first LF is at position 2 and the first CR LF is at position 1, so the comparison is 2 against 2 and it passes, although the second line ends in a bare LF. If I build the expected text from the two lines "A" and "B", I get "A\r\nB\r\n", and comparing it with those bytes fails as it should.

So I want to compare the complete bytes. The expected value should not be a long literal, because that would repeat every column width in the test and would have to be rewritten whenever a heading changes. The sink already supplies an independent view: SheetLineList keeps the lines that buildNetworkSheet writes, lineText turns each one into plain text, and cp932::encode turns that text plus CR LF into bytes. The report text is declared to be exactly this, with every line ending in CR LF.

That comparison alone has a weakness. If buildNetworkSheet forgot the rows, the sink and the encoded text would probably both lack them and would still agree. I therefore also tie the sink to networkSheetLines. The opening, the header and the rows must each occur in the whole sheet as an unbroken run, and each run must begin after the previous one ends.

I use std::search for this and do not demand that the whole sheet equals the three parts joined together. The declarations promise three parts in order, but they do not say whether a blank line may stand between them or after them. A search from the end of the previous part pins what is promised, and it does not fail over spacing that nobody has specified. The byte comparison still covers any such line, because the sink holds it too.

The count of alert lines belongs to the same comparison. In the NG test the gradient "0.1" makes section 2 fail, and text.alertLines is expected to be 1. I keep that literal and add the general rule that the count equals the number of sink lines with alert set. For this input both are 1. The generated networks of 40 sections can hold other numbers of NG rows, and there the rule works without my having to know the number.

The generated networks are a good place for the whole sheet checks, since they are already computed in that loop for both kinds and include a full-width section name. The direct intensity case is worth one call as well, because its time cells are empty and its opening has a different intensity line. Those two tests then cover shapes that the plain examples do not have.

Drawn output needs its own check. The present test shows that the drawn opening has five more lines than the text file's opening, but only through networkSheetLines. A buildNetworkSheet that ignored the sink's output would still pass it. Asking for the parts with SheetOutput::Drawn and searching for them in a sink created with SheetOutput::Drawn catches that, because the longer opening has to be found there unbroken. I run the same check for SheetOutput::TextFile beside it.

For the report file, the property that matters is that an append adds to what is there. I write the sewage example first and expect the file to equal its text. Then I write the rainwater example with the failing gradient and expect the file to equal the first text followed by the second. A writer that truncated the file would leave only the second text, and the comparison would show it. The two writes should report 0 and 1 alert lines, which also shows that the count belongs to one write and not to the whole file.

The refused sheet is the other half. With the section name "区間😀" the text is refused with a message that names the section and the character. An append of that sheet should fail with the same message and leave the file untouched. I first put a good sheet into the file and compare its bytes before and after, because an absent file would not reveal a refusal that empties an existing one.

These tests must not write to the default path, which is a bare name in the working directory and could be a real report. Each one gets its own name under the temporary directory. A small class removes the file at the start, so that a leftover from an aborted run cannot be counted, and removes it again in the destructor, so that a failing ASSERT does not leave it behind. It reads in binary mode, since text mode would change CR LF on Windows and make the byte comparison meaningless.

Two details of the language need care. The file has using directives for both tovarin and tovarin::testing, so an unqualified testing::TempDir would be ambiguous with the test library's namespace, and I write ::testing::TempDir. SheetSink deletes its copy operations, so a helper cannot return a named SheetLineList by value; it returns the vector of lines instead.

The existing assertions keep their values, including the title search and the first LF check, which give a more readable failure than a long byte comparison. The new expectations rest on the declared behaviour of the sheet functions, and I expect them to hold with the program as it stands. The main thing still to be confirmed by building is that an append adds no separator of its own between two sheets, which its description as appending the sheet in one piece makes very probable.

@@ -2,9 +2,10 @@
  * Checks the flow calculation table built from computed rainwater and sewage networks. It covers
  * the cell texts of a row, blank time cells under a direct intensity, column alignment across
  * every row, NG rows marked as alerts, and the extra opening lines of drawn output. It also covers
- * the code page 932 bytes with CR LF and the message when a name cannot be encoded. Each network
- * comes from an example input or a seeded generator and goes through computeNetwork before any
- * sheet function sees it.
+ * the code page 932 bytes with CR LF, the whole sheet as a sink and the report file receive it, and
+ * the message when a name cannot be encoded. Each network comes from an example input or a seeded
+ * generator and goes through computeNetwork before any sheet function sees it. Report files are
+ * written in the temporary directory and removed again.
  */
 #include "sheettext/NetworkSheet.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 using namespace tovarin;
@@ -37,6 +42,59 @@
         result.push_back(lineText(line));
     return result;
 }
+
+// The lines buildNetworkSheet writes into a sink, in the order they arrive.
+std::vector<SheetLine> wholeSheet(const NetworkResult& result, SheetOutput output) {
+    SheetLineList sink(output);
+    buildNetworkSheet(result, sink);
+    return sink.lines;
+}
+
+// The opening, the header and the rows follow each other in the whole sheet, each part unbroken.
+void expectPartsInOrder(const NetworkResult& result, SheetOutput output) {
+    const std::vector<std::string> whole = texts(wholeSheet(result, output));
+    const NetworkSheetLines lines = networkSheetLines(result, output);
+    auto from = whole.begin();
+    for (const std::vector<SheetLine>* part : {&lines.opening, &lines.header, &lines.rows}) {
+        const std::vector<std::string> expected = texts(*part);
+        const auto at = std::search(from, whole.end(), expected.begin(), expected.end());
+        ASSERT_NE(at, whole.end()) << "a part of " << expected.size() << " lines is missing";
+        from = std::next(at, std::ssize(expected));
+    }
+}
+
+// The file's text is the whole sheet line by line, every line ending in CR LF, and its count of
+// alert lines is the sink's.
+void expectFileHoldsWholeSheet(const NetworkResult& result) {
+    const std::vector<SheetLine> whole = wholeSheet(result, SheetOutput::TextFile);
+    std::string expected;
+    for (const std::string& line : texts(whole))
+        expected += cp932::encode(line + "\r\n").bytes;
+    const SheetText text = networkSheetText(result);
+    ASSERT_TRUE(text.ok) << text.message;
+    EXPECT_EQ(text.bytes, expected);
+    EXPECT_EQ(text.alertLines, std::count_if(whole.begin(), whole.end(),
+                                             [](const SheetLine& line) { return line.alert; }));
+}
+
+// A report file of one test: absent at the start, removed at the end even when an ASSERT fails.
+class TemporaryReport {
+public:
+    explicit TemporaryReport(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TemporaryReport() { std::remove(path.c_str()); }
+    TemporaryReport(const TemporaryReport&) = delete;
+    TemporaryReport& operator=(const TemporaryReport&) = delete;
+
+    // Read in binary, so that CR LF stays as written.
+    std::string bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
 
 TEST(NetworkSheet, RowsHoldEveryColumnAsPrinted) {
     const NetworkResult rainwater = computed(rainwaterNetworkExample());
@@ -76,6 +134,8 @@
         texts(networkSheetLines(result, SheetOutput::TextFile).opening);
     EXPECT_NE(std::find(opening.begin(), opening.end(), "    ・降雨強度   I=120.0mm/hr"),
               opening.end());
+    // The blank cells and the direct intensity's line reach the file as the sink gets them.
+    expectFileHoldsWholeSheet(result);
 }
 
 // Every row and both header lines are as wide as each other up to the last column
@@ -101,6 +161,9 @@
                           displayColumns(networkRowTexts(outcome.result, i).back()));
         EXPECT_EQ(widths.size(), 1u);
         EXPECT_EQ(lines.rows.size(), network.sections.size());
+        // No row is lost or moved on the way into the whole sheet and the file's text.
+        expectPartsInOrder(outcome.result, SheetOutput::TextFile);
+        expectFileHoldsWholeSheet(outcome.result);
     }
 }
 
@@ -118,6 +181,7 @@
     const SheetText text = networkSheetText(result);
     ASSERT_TRUE(text.ok);
     EXPECT_EQ(text.alertLines, 1);
+    expectFileHoldsWholeSheet(result);
 }
 
 TEST(NetworkSheet, ADrawnSheetStartsBelowThePagesTopMargin) {
@@ -127,6 +191,9 @@
     // Drawn output adds five lines to the opening and leaves the rows unchanged.
     EXPECT_EQ(drawn.opening.size(), file.opening.size() + 5);
     EXPECT_EQ(texts(drawn.rows), texts(file.rows));
+    // The whole sheet takes the opening that belongs to its sink's output.
+    expectPartsInOrder(result, SheetOutput::TextFile);
+    expectPartsInOrder(result, SheetOutput::Drawn);
 }
 
 TEST(NetworkSheet, TextIsCodePage932WithCrLf) {
@@ -136,6 +203,28 @@
     EXPECT_NE(text.bytes.find(title.bytes), std::string::npos);
     // The first LF sits just after the first CR LF, so no bare LF comes before it.
     EXPECT_EQ(text.bytes.find("\n"), text.bytes.find("\r\n") + 1);
+    // The lines after the first one are held to the same ending here.
+    expectFileHoldsWholeSheet(computed(sewageNetworkExample()));
+}
+
+TEST(NetworkSheet, EachAppendAddsOneWholeSheet) {
+    const NetworkResult sewage = computed(sewageNetworkExample());
+    NetworkInput network = rainwaterNetworkExample();
+    // The same failing gradient as in AnNgRowIsAnAlertLine, so the two writes differ in NG lines.
+    network.sections[2].facility.gradientText = "0.1";
+    const NetworkResult rainwater = computed(network);
+    const TemporaryReport report("NetworkSheetTest-append.txt");
+
+    const ReportWrite first = appendNetworkSheet(sewage, report.path);
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(first.alertLines, 0);
+    EXPECT_EQ(report.bytes(), networkSheetText(sewage).bytes);
+
+    // The second sheet follows the first one, and its count covers its own lines alone.
+    const ReportWrite second = appendNetworkSheet(rainwater, report.path);
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.alertLines, 1);
+    EXPECT_EQ(report.bytes(), networkSheetText(sewage).bytes + networkSheetText(rainwater).bytes);
 }
 
 TEST(NetworkSheet, ANameTheFileCannotHoldIsNamed) {
@@ -144,9 +233,19 @@
     // An emoji has no code page 932 form, so the text is refused. The message names both the
     // section and the character.
     network.sections[1].name = "区間😀";
-    const SheetText text = networkSheetText(computed(network));
+    const NetworkResult result = computed(network);
+    const SheetText text = networkSheetText(result);
     EXPECT_FALSE(text.ok);
     EXPECT_EQ(text.message, "区間「区間😀」の名称の文字「😀」はファイルに書き込めません。");
+
+    // Appending it is refused with the same message, and the sheet already in the file stays.
+    const TemporaryReport report("NetworkSheetTest-refused.txt");
+    ASSERT_TRUE(appendNetworkSheet(computed(sewageNetworkExample()), report.path).ok);
+    const std::string before = report.bytes();
+    const ReportWrite refused = appendNetworkSheet(result, report.path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, text.message);
+    EXPECT_EQ(report.bytes(), before);
 }
 
 } // namespace
